When an event document fails a check, the reason often says only what was expected. A module description whose Devices element carries another ID gets the same text as one with no Devices element at all. Likewise, a Delta of 1 reads like a missing Delta, an unreadable log level like a missing one, and a filled-in XML declaration does not tell which value was set. Such reasons should also state what the document holds instead, briefly and on one line, so that a module author can find the fault. Existing wording should stay as the opening, and which documents fail should not change.

The checks here decide correctly whether a document is acceptable, but several of their reasons discard what they have just learned. CheckDevice asks ModuleChild for a Devices element and, on a null result, reports `device event has no <Devices ID="2555904">`. That sentence is true when there is no Devices element, and equally true when there is one whose ID is missing, is not an integer or is a different number. For someone who is fixing a module, these are different faults with different causes.

CheckDescription has the same weakness in more places. The conditions for Watchdogs, Devices and Module each end in a fixed text. The Delta condition merges three cases, as its comment admits: a missing, unreadable or non-zero Delta ends in the same reason. In CheckLog, the branch for a failed QueryIntAttribute on level covers both an absent attribute and one such as `level="high"`. CheckDeclaration tests version, encoding and standalone together and then lists all three names, whichever of them was filled in.

Two reasons close by already do better. The wrong-range text for level includes the number that was read, and the root check in CheckDescription includes the name of the root that was found. I want the other reasons to follow that pattern, so this is an extension of what the code already does and not a new convention.

The header promises one reason per failed check, and event_check.cpp passes its own failure list and facts straight into CheckXmlDocument. I therefore keep the number of reasons and their order exactly as they are. Splitting the Delta case into three separate failures, or adding a second entry with details, would break that promise and could inflate any count made from the list. The detail belongs inside the existing string.

I also keep each present sentence as the opening of the new one and put the finding behind it. A reader or a test that looks for the known sentence at the start, or anywhere in the reason, still finds it. If the element or attribute in question is entirely absent, nothing is appended, so the bare sentence now carries a precise meaning. The one refinement is Modules: a Modules element without any Module inside must not look like a missing Modules, so that case gets its own ending.

For the elements I prefer a small function that runs only after the search has failed, instead of making ModuleChild return a status or fill in a list of rejected candidates. ModuleChild has a simple contract, an element or null, and its callers use it that way. Carrying diagnostics through it would burden the successful path for the sake of the failing one. FoundInstead walks the same children by name a second time, and that costs something only for a document that has already failed.

FoundInstead starts with CountChildren, which copes with a null parent: CheckDescription already hands it containers that may be missing, and the comment there says that the count is then set to 0. That matters for Module, because modules can be null when the Module check fails. A total of zero yields an empty string before the parent is dereferenced. Since the function is called only after ModuleChild came back empty, every element it lists is one that did not qualify.

The values come from the document, so they can be of any length and contain any bytes. These reasons are probably printed on a console, where a line break inside an attribute would split one reason into two lines. Quoted therefore cuts a value after 40 characters and marks the cut with three dots, and it writes a question mark for every byte outside printable ASCII. Replacing bytes also means that the cut cannot leave half of a multi-byte character behind. The price is that a non-ASCII value is not shown faithfully, which I accept, because the values expected here are numbers and short names.

The number of listed elements needs a limit for the same reason. A document with a hundred foreign Module elements should not produce a hundred IDs in one string. FoundInstead shows the first four and then states how many more there are. With six such elements, the reason ends in "and 2 more". Four is a judgement, not a derived number, and it sits next to the limit of 40 as a named constant so that it is easy to adjust.

The expected ID appears as the literal 2555904 in four failure texts, and the comment above ModuleIdInt warns that these do not follow ModuleId. Since I have to rebuild these strings anyway, I let ModuleTag write the number from ModuleIdInt. ModuleId is 0x270000, which is 2555904 in decimal, so the text comes out the same today. Once the expected and the found ID stand side by side in one sentence, a stale literal would be especially misleading. The old warning in the comment is then untrue and has to go.

As an example, take a module description with root `<Qvor Delta="1">` that contains `<Watchdogs ID="2555904"/>` and `<Devices ID="2555905"/>` and no Modules. At present it yields three reasons: no `Delta="0"`, no `<Devices ID="2555904">`, and no `<Modules><Module ID="2555904">`. Nothing in them reveals that Devices is there and off by one. With the new text, the first reason ends in `; found Delta="1"` and the second in `; found <Devices> with ID="2555905"`. The third stays as it is, because Modules really is absent.

The declaration is the other example. For `<?xml version="1.0" encoding="UTF-8"?>`, the present reason is "XML declaration is not empty (version, encoding, standalone)", which mentions standalone although that value is empty. The new reason has the same opening, followed by `: version="1.0", encoding="UTF-8"`. The condition itself does not move: the collected string is non-empty exactly when at least one of the three values is non-empty, so the same documents pass and fail as before.

Some behaviour I leave alone deliberately. QueryIntAttribute still decides what counts as an integer, and the reasons repeat the raw attribute text instead of a converted number, because the raw text is what the module author can search for. An attribute that is present but empty, such as `Delta=""`, is shown as an empty pair of quotes and is thereby distinct from a missing one. The counts and versions in facts are not affected, since only the strings passed to failures differ.

Tests should pin down the pairs that used to be indistinguishable: Devices absent against Devices with another ID and with no ID, Delta absent against Delta of 1, level absent against `level="high"`, and Modules absent against Modules empty. Each should also assert that there is still one reason per fault. Beyond these, I would cover a value longer than 40 characters, a value with a line break, and five or more rejected elements. It still has to be checked whether anything groups or compares reasons by their complete text, because such code would now see different strings for different findings.

@@ -16,9 +16,13 @@
 namespace corvane::host {
 namespace {
 
-// An int, to match what QueryIntAttribute delivers. The failure texts below carry the number as a
-// literal, so they do not follow a change of ModuleId.
+// An int, to match what QueryIntAttribute delivers. ModuleTag writes the same number into the
+// failure texts.
 constexpr int ModuleIdInt = static_cast<int>(ModuleId);
+
+// How much of a document a failure text repeats: characters of one value, and elements of one name.
+constexpr std::size_t MaxQuoted = 40;
+constexpr int MaxListed = 4;
 
 bool IsLogLevel(int level) { return level == 100 || level == 75 || level == 50 || level == 25; }
 
@@ -50,6 +54,55 @@
     return n;
 }
 
+// A value from the document, in quotes, for a failure text. It is cut after MaxQuoted characters,
+// and every byte outside printable ASCII becomes '?', so that a reason stays on one short line.
+std::string Quoted(const char* value) {
+    std::string shown;
+    for (const char* p = value; *p != '\0'; ++p) {
+        if (shown.size() == MaxQuoted) {
+            shown += "...";
+            break;
+        }
+        shown += *p >= ' ' && *p <= '~' ? *p : '?';
+    }
+    return "\"" + shown + "\"";
+}
+
+// The ending of a failure text about an attribute: the value it has, or nothing if it is missing.
+std::string FoundAttribute(const TiXmlElement& e, const char* name) {
+    const char* value = e.Attribute(name);
+    if (value == nullptr) {
+        return "";
+    }
+    return std::string("; found ") + name + "=" + Quoted(value);
+}
+
+// The start tag that ModuleChild looks for, as the failure texts write it.
+std::string ModuleTag(const char* name) {
+    return std::string("<") + name + " ID=\"" + std::to_string(ModuleIdInt) + "\">";
+}
+
+// The ending of a failure text after ModuleChild found nothing: the IDs of the elements `name` that
+// it passed over, or nothing if parent is missing or has no such element.
+std::string FoundInstead(const TiXmlElement* parent, const char* name) {
+    const int total = CountChildren(parent, name);
+    if (total == 0) {
+        return "";
+    }
+    std::string found = std::string("; found <") + name + "> with ";
+    const TiXmlElement* e = parent->FirstChildElement(name);
+    for (int i = 0; i < total && i < MaxListed; ++i) {
+        const char* id = e->Attribute("ID");
+        found += i > 0 ? ", " : "";
+        found += id != nullptr ? "ID=" + Quoted(id) : "no ID";
+        e = e->NextSiblingElement(name);
+    }
+    if (total > MaxListed) {
+        found += " and " + std::to_string(total - MaxListed) + " more";
+    }
+    return found;
+}
+
 void CheckDeclaration(const TiXmlDocument& doc, std::vector<std::string>& failures) {
     const TiXmlNode* first = doc.FirstChild();
     // ToDeclaration gives null for other node types, so a comment or an element ahead of the
@@ -61,8 +114,19 @@
     }
     // The declaration has to be there but carry no values: <?xml ?> passes, while <?xml
     // version="1.0"?> fails. However many of the three are filled in, one reason is added.
-    if (*decl->Version() != '\0' || *decl->Encoding() != '\0' || *decl->Standalone() != '\0') {
-        failures.emplace_back("XML declaration is not empty (version, encoding, standalone)");
+    // That reason ends with the values that are filled in.
+    std::string values;
+    const auto collect = [&values](const char* name, const char* value) {
+        if (*value != '\0') {
+            values += values.empty() ? ": " : ", ";
+            values += std::string(name) + "=" + Quoted(value);
+        }
+    };
+    collect("version", decl->Version());
+    collect("encoding", decl->Encoding());
+    collect("standalone", decl->Standalone());
+    if (!values.empty()) {
+        failures.push_back("XML declaration is not empty (version, encoding, standalone)" + values);
     }
 }
 
@@ -73,7 +137,8 @@
     }
     int level = 0;
     if (root.QueryIntAttribute("level", &level) != TIXML_SUCCESS) {
-        failures.emplace_back("log_msg has no integer level attribute");
+        failures.push_back("log_msg has no integer level attribute" +
+                           FoundAttribute(root, "level"));
     } else {
         // Stored before the range check, so a message with level 60 is reported as a failure and
         // still counted and filtered as level 60.
@@ -96,7 +161,8 @@
         return;
     }
     if (ModuleChild(root, "Devices") == nullptr) {
-        failures.emplace_back("device event has no <Devices ID=\"2555904\">");
+        failures.push_back("device event has no " + ModuleTag("Devices") +
+                           FoundInstead(&root, "Devices"));
     }
 }
 
@@ -107,17 +173,19 @@
         return;
     }
     int delta = -1;
-    // A missing, unreadable or non-zero Delta ends in the same reason.
+    // A missing, unreadable or non-zero Delta is one failure, and the reason shows any value found.
     if (root.QueryIntAttribute("Delta", &delta) != TIXML_SUCCESS || delta != 0) {
-        failures.emplace_back("module description has no Delta=\"0\"");
+        failures.push_back("module description has no Delta=\"0\"" + FoundAttribute(root, "Delta"));
     }
     const TiXmlElement* watchdogs = ModuleChild(root, "Watchdogs");
     const TiXmlElement* devices = ModuleChild(root, "Devices");
     if (watchdogs == nullptr) {
-        failures.emplace_back("module description has no <Watchdogs ID=\"2555904\">");
+        failures.push_back("module description has no " + ModuleTag("Watchdogs") +
+                           FoundInstead(&root, "Watchdogs"));
     }
     if (devices == nullptr) {
-        failures.emplace_back("module description has no <Devices ID=\"2555904\">");
+        failures.push_back("module description has no " + ModuleTag("Devices") +
+                           FoundInstead(&root, "Devices"));
     }
     // Reached even when a container is missing, so its count is then set to 0 next to the failure
     // already noted.
@@ -128,7 +196,13 @@
     // Modules itself needs no ID; the ID is looked for on the Module elements inside it.
     const TiXmlElement* module = modules != nullptr ? ModuleChild(*modules, "Module") : nullptr;
     if (module == nullptr) {
-        failures.emplace_back("module description has no <Modules><Module ID=\"2555904\">");
+        std::string reason = "module description has no <Modules>" + ModuleTag("Module") +
+                             FoundInstead(modules, "Module");
+        // Without this ending, a Modules that holds no Module would read like a missing Modules.
+        if (modules != nullptr && CountChildren(modules, "Module") == 0) {
+            reason += "; found <Modules> with no <Module>";
+        }
+        failures.push_back(reason);
         return;
     }
     // Both versions are optional: a missing one adds no failure, and DescribeEvent prints "?" for
